The order and the special treatment of the five tissue parameters are spelled out separately in several parts of the Cramer-Rao code, partly as bare index numbers. The opening comment itself warns that the order has to change everywhere at once, and a forgotten spot would still compile and give wrong derivatives or a misleading table. Describe each parameter in one place, so that names, units, step scales, the edge at zero, percentages and the closing note about the unseen direction all follow from that description. A description count that differs from the number of parameters must fail to compile. Bounds and printed text must stay the same.

The bounds code treats T1, T2, rozptyl, off-resonance and M0 as indices 0 to 4, and the meaning of those indices is repeated in many forms. The switch in parameter() maps an index to a Tissue member, and the names array in parameterName maps the same index to a text. scaleOf tests p == 2 || p == 3, the derivative loop tests p == 2, and the table tests p != 3. The closing note about the unseen direction states in fixed words which parameters are relative and which are in Hz.

Nothing connects these copies. The opening comment admits this when it says that the order has to change everywhere at once. A comment is a weak safeguard here, because each copy compiles on its own whatever the others say.

A concrete slip shows the cost. Suppose someone exchanges rozptyl and off-resonance in the switch and in the names array but overlooks the comparisons. Index 2 then means off-resonance, yet the condition p == 2 && tissue.rozptylHz - h < 0.0 still guards it. At a rozptyl of 0, off-resonance gets the one-sided difference it does not need, while rozptyl, now index 3, falls into the central branch and is stepped down to -1e-4 Hz, outside its range. The p != 3 test would also blank the percentage of rozptyl and print one for off-resonance.

I therefore want a single constant table, kParameterTable, with one row per parameter in index order. Each row carries the short label, the name with its unit, a pointer to the Tissue member, the scale, the lower edge of the range and whether a percentage makes sense. These are the facts by which the present lines tell one parameter from another, so the code that uses an index can ask the row instead of comparing numbers.

I considered named index constants, such as an enum whose enumerators replace 2 and 3. That would make the comparisons readable, but the switch, the names and the closing note would still be separate lists to keep in step. Splitting the work into a class per parameter would be far too heavy for five doubles. A pointer to member gives exactly what the switch gives, a reference to one field of a Tissue, and it can sit in a constexpr array.

For the properties I prefer small scoped enums to booleans. A row ending in true, false, true would only move the riddle of p == 3 to another place, whereas Scale::Hertz, Range::Open and Percentage::Blank can be read without counting columns. Scale and percentage have to be separate properties, because rozptyl and off-resonance are both measured in steps of 1 Hz, yet rozptyl shows a percentage and off-resonance does not.

The range property needs some care. Only rozptyl has the one-sided branch today, and I keep it that way by marking T1, T2 and M0 as open. A T1 of 1000 ms steps by 0.1 ms, so a positive value scaled by itself stays well above 0. Marking those rows FromZero would change the difference used for a value of exactly 0, and that would be a change of results, which I do not want to mix in here.

Taking a tissue with T1 1000 ms and rozptyl 0 as an example, the present scaleOf gives 1000 for index 0 and 1 for index 2. With the table, index 0 has Scale::Value and gives fabs(1000), again 1000, and index 2 has Scale::Hertz and gives 1. The step h for rozptyl is 1e-4 in both cases, 0 - 1e-4 is below 0, and the one-sided branch is taken before and after. With a rozptyl of 5 Hz, 5 - 1e-4 is positive and both versions use the central difference.

The percentage column behaves the same way. An off-resonance of 10 Hz is not 0, but p != 3 is false today, so its percentage stays blank; its row says Percentage::Blank, so the new condition is false as well. A rozptyl of 0 is still blank because of the test b.values[p] != 0.0, which I keep, and a rozptyl of 5 Hz shows its percentage as it does now.

The closing note is the copy that is easiest to forget, since it is prose inside a string. I build its two lists from the rows through a small helper, labelsOf, which collects the labels of one scale and joins them with commas and a final "and". For Scale::Value the labels are T1, T2 and M0, which gives "T1, T2 and M0"; for Scale::Hertz it gives "rozptyl and off-resonance". With the fixed parts around them, the text and its line breaks come out exactly as they are today. The labels need their own field, because the names carry units that do not belong in that sentence. The helper uses std::vector, so I include its header directly.

The length of the table must not be something one has to remember either. If I declared the array with kParameters elements, a missing row would be filled with null pointers without complaint. I leave the size to the initialiser and compare it with kParameters in a static_assert, so that a missing or surplus row stops the build. That check cannot notice two rows in the wrong order, but then every use in this code at least moves together.

One small difference concerns an index that is out of range. The switch sends anything above 3 to M0, including 5 and beyond, while the table must not be read past its end. The helper lives in the unnamed namespace, so only this code can call it, and the loops here probably all stop at kParameters; I state the requirement in its comment. parameterName already indexes an array of kParameters names, so its precondition does not change.

valueOf can now take the tissue by const reference, because reading through a pointer to member needs no modifiable object. That makes its comment about the copy obsolete. The opening comment needs a new ending too: the order is written down once here, but the header describes parameterName as following the dictionary's column order, so moving a row still has to be matched there. I want the comment to say so and not promise that the table settles everything.

The interface stays untouched: cramerRaoBounds, cramerRaoTable and parameterName keep their signatures, so the simulator's main program and the existing tests need no change. The existing tests already ask for infinite bounds in some cases and finite positive ones in others, which should exercise the rows. Worth pinning in addition are the five names in order, the exact closing note for a degenerate acquisition, and a blank percentage for a non-zero off-resonance beside a printed one for a non-zero rozptyl. A case at rozptyl 0 would also guard the one-sided difference, since that branch now depends on a row's property.

@@ -3,9 +3,9 @@
  * curve is differentiated numerically by each parameter, the scaled derivatives form a Fisher
  * matrix, and its eigenvectors are split into directions the samples resolve and directions they
  * do not. The resolved ones add up to a covariance whose diagonal gives the bounds; a parameter
- * with a share in an unresolved one gets infinity. One index order, T1, T2, rozptyl,
- * off-resonance, M0, runs through derivatives, bounds, names and table, so it has to change
- * everywhere at once.
+ * with a share in an unresolved one gets infinity. What sets the parameters apart, their index
+ * order T1, T2, rozptyl, off-resonance, M0 included, is written down once, in kParameterTable;
+ * the dictionary's columns follow the same order, so moving a row has to be matched there.
  */
 #include "cramerRao.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,34 +24,69 @@
 // as zero: exact degeneracies come out near 1e-16 with these differences.
 constexpr double kSingular = 1e-12;
 
+// The unit in which a parameter's step and direction are measured.
+enum class Scale {
+    Value,  // the parameter's own value
+    Hertz,  // 1 Hz, for the frequencies, which may well be 0
+};
+
+// How far down a parameter may be stepped.
+enum class Range {
+    Open,      // central differences everywhere
+    FromZero,  // not below 0: a one-sided difference at that edge
+};
+
+// Whether the table gives the bound as a percentage of the value.
+enum class Percentage {
+    Shown,
+    Blank,  // the value's zero is only a reference
+};
+
+struct Parameter {
+    const char *label;  // for running text
+    const char *name;   // with its unit
+    double Tissue::*member;
+    Scale scale;
+    Range range;
+    Percentage percentage;
+};
+
+// One row per parameter; a row's position is the parameter's index. T1, T2 and M0 step by a
+// fraction of themselves, so that a positive value stays positive without Range::FromZero.
+constexpr Parameter kParameterTable[] = {
+    {"T1", "T1 (ms)", &Tissue::t1Ms, Scale::Value, Range::Open, Percentage::Shown},
+    {"T2", "T2 (ms)", &Tissue::t2Ms, Scale::Value, Range::Open, Percentage::Shown},
+    {"rozptyl", "rozptyl (Hz)", &Tissue::rozptylHz, Scale::Hertz, Range::FromZero, Percentage::Shown},
+    {"off-resonance", "off-resonance (Hz)", &Tissue::offresonanceHz, Scale::Hertz, Range::Open, Percentage::Blank},
+    {"M0", "M0", &Tissue::m0, Scale::Value, Range::Open, Percentage::Shown},
+};
+static_assert(sizeof kParameterTable / sizeof kParameterTable[0] == kParameters, "one row per parameter");
+
 // Returns a reference into t, so a caller can step the parameter in place; t must outlive the
-// reference. Any index above 3 lands on M0.
-double &parameter(Tissue &t, std::size_t p)
-{
-    switch (p) {
-    case 0:
-        return t.t1Ms;
-    case 1:
-        return t.t2Ms;
-    case 2:
-        return t.rozptylHz;
-    case 3:
-        return t.offresonanceHz;
-    default:
-        return t.m0;
-    }
-}
-
-// Takes the tissue by value because parameter() needs a modifiable object.
-double valueOf(Tissue t, std::size_t p) { return parameter(t, p); }
-
-// The unit in which a parameter's step and direction are measured: its value,
-// or 1 Hz for the frequencies, which may well be 0.
+// reference. p must be below kParameters.
+double &parameter(Tissue &t, std::size_t p) { return t.*kParameterTable[p].member; }
+
+double valueOf(const Tissue &t, std::size_t p) { return t.*kParameterTable[p].member; }
+
 double scaleOf(const Tissue &t, std::size_t p)
 {
-    if (p == 2 || p == 3)
-        return 1.0;
-    return std::fabs(valueOf(t, p));
+    return kParameterTable[p].scale == Scale::Hertz ? 1.0 : std::fabs(valueOf(t, p));
+}
+
+// The labels of the parameters measured on one scale, as in "T1, T2 and M0".
+std::string labelsOf(Scale scale)
+{
+    std::vector<const char *> labels;
+    for (const Parameter &row : kParameterTable)
+        if (row.scale == scale)
+            labels.push_back(row.label);
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
 }
 
 Eigen::Matrix<double, kPhaseCycles, 1> samples(const Acquisition &acquisition, const Tissue &t)
@@ -66,8 +102,7 @@
 
 const char *parameterName(std::size_t p)
 {
-    static const char *const names[kParameters] = {"T1 (ms)", "T2 (ms)", "rozptyl (Hz)", "off-resonance (Hz)", "M0"};
-    return names[p];
+    return kParameterTable[p].name;
 }
 
 CramerRaoBounds cramerRaoBounds(const Acquisition &acquisition, const Tissue &tissue, double sigma)
@@ -81,7 +116,7 @@
         // scale of 1, so that the division by h stays defined.
         const double h = 1e-4 * (scale > 0.0 ? scale : 1.0);
         Eigen::Matrix<double, kPhaseCycles, 1> d;
-        if (p == 2 && tissue.rozptylHz - h < 0.0) {
+        if (kParameterTable[p].range == Range::FromZero && valueOf(tissue, p) - h < 0.0) {
             // Second-order one-sided difference at the edge of the range.
             Tissue a = tissue, b = tissue;
             parameter(a, p) += h;
@@ -152,7 +187,7 @@
         if (std::isinf(b.bounds[p])) {
             std::snprintf(line, sizeof line, "%-19s %10.5g %11s %9s\n", parameterName(p), b.values[p], "unbounded",
                           "");
-        } else if (b.values[p] != 0.0 && p != 3) {
+        } else if (b.values[p] != 0.0 && kParameterTable[p].percentage == Percentage::Shown) {
             std::snprintf(line, sizeof line, "%-19s %10.5g %11.4g %8.2f%%\n", parameterName(p), b.values[p],
                           b.bounds[p], 100.0 * b.bounds[p] / std::fabs(b.values[p]));
         } else {
@@ -170,8 +205,8 @@
                           b.unseenDirection[p]);
             text += line;
         }
-        text += "\n(steps relative to T1, T2 and M0, in Hz for rozptyl and off-resonance): no amount of\n"
-                "averaging separates the parameters that move along it.\n";
+        text += "\n(steps relative to " + labelsOf(Scale::Value) + ", in Hz for " + labelsOf(Scale::Hertz) +
+                "): no amount of\naveraging separates the parameters that move along it.\n";
     }
     return text;
 }
